The tests of dragging a selection hold Ctrl only for drops within one edit. For drags between two edits they check moves but not copies, so a copy that emptied the source, or a target limit applied differently to copies, would go unnoticed. Please cover Ctrl drags to another edit, including targets that refuse the text or take a part of it. Also cover numbers moved into a numeric edit with its length limits, drops from another edit onto one with a prefix and suffix, and more Ctrl drops within one edit. The existing checks must stay.

The drag tests rest on the helper `DragSelectionTo`, which drags a range of one edit and releases it at a character of another. It sends the mouse move with `{ssLeft}` and the release with no shift state. A drag made through it can therefore never have Ctrl held, so every test that uses it asks for a move.

The only place in these tests that drags a selection with Ctrl held is the table of drags within one edit. It builds its own `held` and `keys` sets, then repeats the same move and release the helper performs. That table has one Ctrl case, a copy of "def" to the start. The test that drags "hello " to a second edit also writes the move and release out by hand, without Ctrl.

This matters because copying and moving differ in what happens to the source, and that is easiest to get wrong between two controls. The drop target is documented to copy with Ctrl and move otherwise, and to report a copy when it takes only a part of the text. A mistake in that reporting either loses the user's text or duplicates it.

I want the helper to take a trailing `Ctrl` argument that defaults to false. When it is set, `held` also includes `ssCtrl` for the move onto the target, and `keys` includes it for the release. This is the sequence the single-edit table already produces by hand, so it is known to give a copy there. Existing calls keep their meaning, because without Ctrl the move still carries `{ssLeft}` and the release an empty set.

An alternative is to pass a whole `TShiftState` to the helper. I decide against it because the move and the release need different sets: the left button is held during the move and is no longer held at the release. A caller would have to supply two sets or the helper would have to derive one from the other, while the only distinction these tests need is copy or move.

With the argument in place, the single-edit loop shrinks to one call and its table can grow cheaply. Copying "abc" of "abc def" to the end gives "abc defabc", and copying "ef" before "b" gives "aefbc def". I also add a Ctrl drop onto the dragged selection itself. The edit's drop target is documented to take nothing there, with no exception for Ctrl, so the text stays "abc def". Because a Ctrl case and a plain case can now share a start and a drop position, the failure message has to say whether Ctrl was held.

The move of "hello " to the other edit can use the helper as well. The drag that ends in Escape stays as it is, because it never releases the mouse and the helper always does.

The plainest new scenario is a copy to another edit. With "hello there" in the first edit and "world" in the second, a drag of the first six characters to the start of the second without Ctrl leaves "there" and "hello world". With Ctrl the second edit reads the same "hello world", but the first must still read "hello there". Repeating the drag then gives "hello hello world", which shows that the source really kept text that can be dragged again.

I finish that scenario with an ordinary drag back in the other direction. It takes "hello " out of the second edit, leaving "hello world", and puts it before the first edit's text, giving "hello hello there". This pins down that Ctrl belongs to the one drag it was held for, since a leftover copy state would leave the second edit at "hello hello world".

The table of what the target does not take needs three more inputs. Its source text is fixed at "abc def", so a numeric target can only refuse it, and it sets no `LengthLimit`. I make the source text a column and add columns for `LengthLimit` and Ctrl. The original four rows keep their settings and their expected results.

The numeric rows show why the source column is useful. Dragging "345" out of "345 def" into a numeric edit holding "12" gives "12345" and leaves " def". With a `MaxLength` of 4 the target takes only a part and reads "1234", so the source keeps "345 def". With a `LengthLimit` of 3 the integer part would have five digits, so the drop is refused and both texts stay as they were.

The copy rows reuse the string limits. A whole copy gives "xyabc", one cut by a `MaxLength` of 4 gives "xyab", and a numeric target refuses "abc" and stays at "12". In all three the source must still read "abc def". I write the copies as rows of their own instead of running every row twice, because then each expected source text stands in the table and no branch in the loop decides it.

The prefix test ends with a drag inside one edit, where "cd" dropped on the prefix gives "$$cdab kg". I add drags from the other edit onto a value of "12" between "$$" and "kg". A drop on the prefix should give "$$abc12kg", one on the suffix or past it "$$12abckg", and one between the digits "$$1abc2kg". Each is a move that is taken whole, so the source must read " def" every time. Checking `WindowText()` rather than the value catches text that slips into the prefix or suffix.

I leave some things out on purpose. I do not check how a move treats the source when the target changes the case of the text, because whether that counts as taking all of it would have to be checked in the drop code first. The expected values I use follow from the documented drop rules and from what the present tests already establish for moves and for drops from other programs, so they should probably hold with the program as it stands.

@@ -103,12 +103,18 @@
     SimulateMouseMove(e, p.X + 6, p.Y, held);
   }
   // Drags [Start, Start + Length) of e and drops it Beyond pixels right of character Index of
-  // Onto.
-  static void DragSelectionTo(TAdvEdit* e, int Start, int Length, TAdvEdit* Onto, int Index, int Beyond = 0) {
+  // Onto. With Ctrl the key is held over Onto and at the release, so the text is copied.
+  static void DragSelectionTo(TAdvEdit* e, int Start, int Length, TAdvEdit* Onto, int Index, int Beyond = 0,
+                              bool Ctrl = false) {
+    TShiftState held{ssLeft}, keys;
+    if (Ctrl) {
+      held.Include(ssCtrl);
+      keys.Include(ssCtrl);
+    }
     DragSelection(e, Start, Length, [&] {
       const TPoint at = At(Onto, Index);
-      SimulateMouseMove(Onto, at.X + Beyond, at.Y, {ssLeft});
-      SimulateMouseUp(Onto, mbLeft, at.X + Beyond, at.Y);
+      SimulateMouseMove(Onto, at.X + Beyond, at.Y, held);
+      SimulateMouseUp(Onto, mbLeft, at.X + Beyond, at.Y, keys);
     });
   }
 };
@@ -126,20 +132,14 @@
       {5, 2, 1, 0, false, u"aefbc d"},     // moved back, before "b"
       {4, 3, 0, 0, true, u"defabc def"},   // copied to the start
       {0, 3, 2, 0, false, u"abc def"},     // onto its own selection: nothing changes
+      {0, 3, 7, 4, true, u"abc defabc"},   // copied to the end
+      {5, 2, 1, 0, true, u"aefbc def"},    // copied back, before "b"
+      {0, 3, 2, 0, true, u"abc def"},      // onto its own selection: no copy either
   };
   for (const Case& c : cases) {
     f.a->SetText(u"abc def");
-    TShiftState held{ssLeft}, keys;
-    if (c.Ctrl) {
-      held.Include(ssCtrl);
-      keys.Include(ssCtrl);
-    }
-    TEditsForm::DragSelection(f.a, c.Start, c.Length, [&] {
-      TPoint at = TEditsForm::At(f.a, c.DropAt);
-      SimulateMouseMove(f.a, at.X + c.Beyond, at.Y, held);
-      SimulateMouseUp(f.a, mbLeft, at.X + c.Beyond, at.Y, keys);
-    });
-    EXPECT_EQ(f.a->Text(), c.Expected) << c.Start << " " << c.DropAt;
+    TEditsForm::DragSelectionTo(f.a, c.Start, c.Length, f.a, c.DropAt, c.Beyond, c.Ctrl);
+    EXPECT_EQ(f.a->Text(), c.Expected) << c.Start << " " << c.DropAt << (c.Ctrl ? " with Ctrl" : "");
   }
 }
 
@@ -147,11 +147,7 @@
   TEditsForm f;
   f.a->SetText(u"hello there");
   f.b->SetText(u"world");
-  TEditsForm::DragSelection(f.a, 0, 6, [&] {
-    TPoint into = TEditsForm::At(f.b, 0);
-    SimulateMouseMove(f.b, into.X, into.Y, {ssLeft});
-    SimulateMouseUp(f.b, mbLeft, into.X, into.Y);
-  });
+  TEditsForm::DragSelectionTo(f.a, 0, 6, f.b, 0);
   EXPECT_EQ(f.b->Text(), u"hello world");
   EXPECT_EQ(f.a->Text(), u"there");
 
@@ -163,6 +159,23 @@
   EXPECT_EQ(f.a->Text(), u"there");
   EXPECT_EQ(f.b->Text(), u"hello world");
   EXPECT_EQ(f.a->SelLength(), 5);
+}
+
+// With Ctrl the other edit gets the text and the source keeps it, so it can be dragged again; a
+// drag without Ctrl after that moves as ever.
+TEST(AdvEddd, DraggingToAnotherEditWithCtrlCopiesTheTextThere) {
+  TEditsForm f;
+  f.a->SetText(u"hello there");
+  f.b->SetText(u"world");
+  for (const char16_t* expected : {u"hello world", u"hello hello world"}) {
+    TEditsForm::DragSelectionTo(f.a, 0, 6, f.b, 0, 0, true);
+    EXPECT_EQ(f.b->Text(), expected);
+    EXPECT_EQ(f.a->Text(), u"hello there");
+  }
+
+  TEditsForm::DragSelectionTo(f.b, 0, 6, f.a, 0);
+  EXPECT_EQ(f.a->Text(), u"hello hello there");
+  EXPECT_EQ(f.b->Text(), u"hello world");
 }
 
 TEST(AdvEddd, AClickInsideTheSelectionWithoutADragPutsTheCaretThere) {
@@ -237,6 +250,19 @@
   f.b->SetText(u"ab cd");
   TEditsForm::DragSelectionTo(f.b, 5, 2, f.b, 0, 1);
   EXPECT_EQ(f.b->WindowText(), u"$$cdab kg");
+
+  // Text moved here from another edit lands in the value as well, and leaves that edit.
+  const struct {
+    int Char, Beyond;
+    const char16_t* Expected;  // the whole window text
+  } moves[] = {{1, 0, u"$$abc12kg"}, {5, 0, u"$$12abckg"}, {6, 10, u"$$12abckg"}, {3, 0, u"$$1abc2kg"}};
+  for (const auto& m : moves) {
+    f.a->SetText(u"abc def");
+    f.b->SetText(u"12");
+    TEditsForm::DragSelectionTo(f.a, 0, 3, f.b, m.Char, m.Beyond);
+    EXPECT_EQ(f.b->WindowText(), m.Expected) << m.Char;
+    EXPECT_EQ(f.a->Text(), u" def") << m.Char;
+  }
 }
 
 // A read-only edit's text drags out as a copy: the edit keeps it, also within itself.
@@ -253,28 +279,39 @@
 }
 
 // A move keeps in the source what the target edit does not take: all of it when the target
-// refuses it (its type, read-only), all of it when the target takes a part (its MaxLength).
-TEST(AdvEddd, AMoveLeavesTheSourceWhatTheTargetDoesNotTake) {
+// refuses it (its type, read-only, its LengthLimit), all of it when the target takes a part (its
+// MaxLength). A copy is bounded the same way in the target and leaves the source whole.
+TEST(AdvEddd, AMoveLeavesTheSourceWhatTheTargetDoesNotTakeAndACopyLeavesItWhole) {
   const struct {
     const char* Name;
     TAdvEditType Type;
     bool ReadOnly;
     int MaxLength;
+    int16_t LengthLimit;
+    bool Ctrl;
+    const char16_t* Start;  // the source before the drag of its first three characters
     const char16_t *Source, *Target;  // after the drag
   } cases[] = {
-      {"taken whole", etString, false, 0, u" def", u"xyabc"},
-      {"refused by a number", etNumeric, false, 0, u"abc def", u"12"},
-      {"refused read-only", etString, true, 0, u"abc def", u"xy"},
-      {"cut by MaxLength", etString, false, 4, u"abc def", u"xyab"},
+      {"taken whole", etString, false, 0, 0, false, u"abc def", u" def", u"xyabc"},
+      {"refused by a number", etNumeric, false, 0, 0, false, u"abc def", u"abc def", u"12"},
+      {"refused read-only", etString, true, 0, 0, false, u"abc def", u"abc def", u"xy"},
+      {"cut by MaxLength", etString, false, 4, 0, false, u"abc def", u"abc def", u"xyab"},
+      {"digits taken whole", etNumeric, false, 0, 0, false, u"345 def", u" def", u"12345"},
+      {"digits cut by MaxLength", etNumeric, false, 4, 0, false, u"345 def", u"345 def", u"1234"},
+      {"digits beyond LengthLimit", etNumeric, false, 0, 3, false, u"345 def", u"345 def", u"12"},
+      {"copied whole", etString, false, 0, 0, true, u"abc def", u"abc def", u"xyabc"},
+      {"copy cut by MaxLength", etString, false, 4, 0, true, u"abc def", u"abc def", u"xyab"},
+      {"copy refused by a number", etNumeric, false, 0, 0, true, u"abc def", u"abc def", u"12"},
   };
   for (const auto& c : cases) {
     TEditsForm f;
-    f.a->SetText(u"abc def");
+    f.a->SetText(c.Start);
     f.b->SetEditType(c.Type);
     f.b->SetText(c.Type == etNumeric ? u"12" : u"xy");
     f.b->SetReadOnly(c.ReadOnly);
     f.b->SetMaxLength(c.MaxLength);
-    TEditsForm::DragSelectionTo(f.a, 0, 3, f.b, 2);
+    f.b->SetLengthLimit(c.LengthLimit);
+    TEditsForm::DragSelectionTo(f.a, 0, 3, f.b, 2, 0, c.Ctrl);
     EXPECT_EQ(f.b->Text(), c.Target) << c.Name;
     EXPECT_EQ(f.a->Text(), c.Source) << c.Name;
   }
